The software GL tests change the EGL vendor variables of the test process and write folders under the temp directory, but they clean up only at the end of each test body, and then by unsetting the variables. A developer's own vendor setting is therefore lost, and a test that stops early leaves its values and files behind. Each test should give back the environment it found and remove its files, even when it stops early. The tests should also check that the environment survives a throwing call when no vendor was set, and which variable is reported once our own vendor is named.

These tests work on process-wide state. They write `__EGL_VENDOR_LIBRARY_FILENAMES` through `kVar` and `__EGL_VENDOR_LIBRARY_DIRS` through `kDirsVar`, and they create folders under `fs::temp_directory_path()`. Today each test undoes this by hand in its last statements, with `unsetenv` for the variables and `fs::remove_all` for the folder. That is weak in two ways: unsetting is not the same as restoring, and the last statements run only when the test reaches them.

The first weakness shows with a developer who runs the binary with `kVar` set to `/dev.json`. The test of the hidden vendor list sets and unsets the variable in its loop and ends with `unsetenv(kVar)`. From then on the process has no value at all, and whatever runs next in it sees a different environment from the one the developer chose. With the new code the variable holds `/dev.json` again when that test ends, because its earlier value is read before the loop touches it.

The second weakness is early exit. In the test that names our own EGL vendor, `ASSERT_TRUE(files)` returns from the test body when the variable is missing, and `nlohmann::json::parse` throws when the vendor file is not valid JSON. Suppose the parse throws in the case called "named": `kVar` still points at the file under the scratch folder, and neither the two `unsetenv` calls nor the final `fs::remove_all(root)` runs. A later test would then start with a path that this one invented, and the folder would stay on disk. A first failure could so produce a second one that has nothing to do with the program.

The language already offers the right tool, which is a destructor. I add two small classes to the anonymous namespace. `ScopedEnv` records the value of one variable when it is constructed and writes that value back when it goes out of scope. `ScopedDir` owns one folder and removes it the same way. Destructors run on a normal end, on the `return` inside a fatal assertion, and during the unwinding of an exception that the test framework catches, so these three exits need no separate handling.

I considered a test fixture with `SetUp` and `TearDown`, which the framework would also run after a fatal assertion. It would mean moving the tests from `TEST` to `TEST_F`, and every test would then get both variables and a folder, although the render node test needs no variable and the vendor list tests need no folder. Local objects let each test state exactly what it touches, and the test names stay as they are.

`ScopedEnv::set` takes a `const char*`, and a null pointer means that the variable is unset. I choose that type because the case table in the vendor test already uses null pointers for "not set" in `c.files` and `c.dirs`, so the two if/else blocks there shrink to two calls and the table needs no change. The two loops over `std::optional<std::string>` pass `before->c_str()` or `nullptr`, which is a little longer but still plain. The destructor converts the recorded optional in the same way, so a variable that was absent ends up absent and not empty.

`ScopedDir` builds the same names as today, for example `orvalin-dri-` followed by the process id. Its constructor calls `clear`, which removes whatever is at that path and creates an empty folder. The render node test and the library lookup test call `clear` again for each case, because every case there must start without the files of the previous one. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor during unwinding would end the whole process. That overload is the reason for the `<system_error>` include.

One place must keep its explicit removal. The render node test finishes by checking that `has_render_node` is false for a folder that does not exist, so the folder has to be gone before the test ends. The `fs::remove_all(dir)` before that check therefore stays, and the destructor later finds nothing to remove, which `fs::remove_all` does not treat as an error.

Restoring the environment has a side effect that I must handle. The vendor test begins by expecting `cpu_egl_variable()` to be empty. In a full run the earlier tests happen to leave `kVar` unset, but once they restore it, a developer's own value can be present at that point. The function should still report nothing, since it reports only what `use_cpu_egl` named. I nevertheless unset `kVar` before the check, so that the test starts from a known state and does not depend on who runs it.

With reliable restoring in place, I also close two gaps in what the tests pin down. The first is the throwing call. Today that test sets `kVar` to `/mine.json`, lets the callback throw, and expects `/mine.json` afterwards. It never tries the case in which the variable was absent. An implementation that restored a missing value as an empty string after a throw would pass today, although an empty variable and an absent one are different things to `env`.

So the throwing test now loops over both starting states. For an absent variable it expects `std::nullopt` after the throw, and for `/mine.json` it expects `/mine.json`, as today. It also sets `kDirsVar` to `/vendors.d` and expects the same value after the call, because `without_egl_vendors` promises to restore the environment and not just one variable. I leave the check inside the callback to the other test, which already expects `/dev/null` there.

The second gap is `cpu_egl_variable()`. Its purpose is to tell the program which variable to unset for other programs, such as a browser opened for a link, so that they do not inherit a GL without a renderer. At present it is checked only before anything is named, so a function that always returned nothing would pass. The new check in the branch for used cases expects it to return the name in `kVar`. That is the right expectation because the same branch has just read the vendor file's path from that very variable.

For the refused cases I expect `std::nullopt` after each call. Take "the user's vendor files win": `kVar` is `/mine.json`, `use_cpu_egl` returns false, and the variable is the user's own, so it must not be hidden from other programs. These checks rest on the order of the table, where the refused cases come before the two named ones. I do not test a refusal that follows a successful naming, because the interface does not say what should happen then.

No existing check is dropped or loosened. The cases, the expected paths and the JSON checks stay, and only the setup and cleanup around them change form. I see no need for a separate test of the two helper classes. They are short, most of the tests use them on every run, and a mistake in `set` or `clear` would probably show at once in the checks on `env` and on the folder contents.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// An environment variable under test. The value it had before is given back at the end of
+// the scope, also when a fatal assertion or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(env(name)) {}
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An empty folder of this process, removed with its contents at the end of the scope.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("orvalin-" + name + "-" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the folder empty again, for the next case.
+  void clear() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -42,10 +91,10 @@
       {{"card0"}, false},  // a display controller alone draws nothing for us
       {{}, false},
   };
-  fs::path dir = fs::temp_directory_path() / ("orvalin-dri-" + std::to_string(::getpid()));
+  ScopedDir scratch("dri");
+  const fs::path& dir = scratch.path();
   for (const auto& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    scratch.clear();
     for (const auto& e : c.entries) std::ofstream(dir / e).put('\0');
     EXPECT_EQ(has_render_node(dir), c.gpu) << ::testing::PrintToString(c.entries);
   }
@@ -54,29 +103,33 @@
 }
 
 TEST(SoftwareGl, VendorListIsHiddenOnlyWhileTheContextIsMade) {
+  ScopedEnv files_var(kVar);
   for (std::optional<std::string> before :
        {std::optional<std::string>(), std::optional<std::string>("/a.json:/b.json")}) {
-    if (before)
-      setenv(kVar, before->c_str(), 1);
-    else
-      unsetenv(kVar);
+    files_var.set(before ? before->c_str() : nullptr);
     std::optional<std::string> inside;
     without_egl_vendors([&] { inside = env(kVar); });
     EXPECT_EQ(inside, std::optional<std::string>("/dev/null"));
     EXPECT_EQ(env(kVar), before) << "the web processes started later inherit the environment";
   }
-  unsetenv(kVar);
 }
 
 TEST(SoftwareGl, EnvironmentIsRestoredWhenTheCallThrows) {
-  setenv(kVar, "/mine.json", 1);
-  EXPECT_THROW(without_egl_vendors([] { throw std::runtime_error("no context"); }), std::runtime_error);
-  EXPECT_EQ(env(kVar), std::optional<std::string>("/mine.json"));
-  unsetenv(kVar);
+  ScopedEnv files_var(kVar);
+  ScopedEnv dirs_var(kDirsVar);
+  dirs_var.set("/vendors.d");
+  for (std::optional<std::string> before :
+       {std::optional<std::string>(), std::optional<std::string>("/mine.json")}) {
+    files_var.set(before ? before->c_str() : nullptr);
+    EXPECT_THROW(without_egl_vendors([] { throw std::runtime_error("no context"); }), std::runtime_error);
+    EXPECT_EQ(env(kVar), before);
+    EXPECT_EQ(env(kDirsVar), std::optional<std::string>("/vendors.d"));
+  }
 }
 
 TEST(SoftwareGl, CpuEglIsFoundBesideTheBuildOrInTheInstalledLibraryFolder) {
-  fs::path root = fs::temp_directory_path() / ("orvalin-cpu-egl-find-" + std::to_string(::getpid()));
+  ScopedDir scratch("cpu-egl-find");
+  const fs::path& root = scratch.path();
   struct Case {
     const char* library;  // where the library is, under root; nullptr: nowhere
     const char* found;
@@ -86,7 +139,7 @@
       {nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    fs::remove_all(root);
+    scratch.clear();
     fs::create_directories(root / "build");
     fs::create_directories(root / "usr/bin");
     fs::path exe = c.library && std::string(c.library).rfind("usr/", 0) == 0 ? root / "usr/bin/orvalin"
@@ -99,13 +152,13 @@
     EXPECT_EQ(got, c.found ? fs::weakly_canonical(root / c.found) : fs::path())
         << (c.library ? c.library : "none");
   }
-  fs::remove_all(root);
 }
 
 TEST(SoftwareGl, CpuEglIsNamedTheOnlyVendorUnlessTheUserChoseOrItIsMissing) {
-  fs::path root = fs::temp_directory_path() / ("orvalin-cpu-egl-use-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  ScopedEnv files_var(kVar);
+  ScopedEnv dirs_var(kDirsVar);
+  ScopedDir scratch("cpu-egl-use");
+  const fs::path& root = scratch.path();
   fs::path library = root / "lib dir \"quoted\"" / kCpuEglLibrary;  // the file must stay valid JSON
   fs::create_directories(library.parent_path());
   std::ofstream(library).put('\0');
@@ -128,25 +181,24 @@
       // A restart of the program inherits the file it named, which is no choice of the user's.
       {"named again after a restart", own.c_str(), nullptr, library, true},
   };
+  files_var.set(nullptr);
   EXPECT_EQ(cpu_egl_variable(), std::nullopt) << "nothing to hide from other programs before it is named";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.files)
-      setenv(kVar, c.files, 1);
-    else
-      unsetenv(kVar);
-    if (c.dirs)
-      setenv(kDirsVar, c.dirs, 1);
-    else
-      unsetenv(kDirsVar);
+    files_var.set(c.files);
+    dirs_var.set(c.dirs);
     EXPECT_EQ(use_cpu_egl(c.library, dir), c.used);
     EXPECT_EQ(env(kDirsVar), c.dirs ? std::optional<std::string>(c.dirs) : std::nullopt);
     if (!c.used) {
       EXPECT_EQ(env(kVar), c.files ? std::optional<std::string>(c.files) : std::nullopt);
+      // The refused cases come before the named ones, so nothing is named yet.
+      EXPECT_EQ(cpu_egl_variable(), std::nullopt) << "the user's own choice is not hidden";
       continue;
     }
     auto files = env(kVar);
     ASSERT_TRUE(files);
+    EXPECT_EQ(cpu_egl_variable(), std::optional<std::string>(kVar))
+        << "other programs must not inherit a GL without a renderer";
     std::ifstream in(*files);
     auto vendor = nlohmann::json::parse(in);
     EXPECT_EQ(vendor["ICD"]["library_path"], library.string());
@@ -155,7 +207,4 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no file left aside";
   }
-  unsetenv(kVar);
-  unsetenv(kDirsVar);
-  fs::remove_all(root);
-}
+}
